The layout fixture tests cut each checked-in record file at many places, but they accept any failure status for a cut. A loader that mixes up a missing record header and a missing body would still pass. Where a fixture loads normally and the cut falls after its global record, the test should require the status that names what is missing. Loads of cut and damaged copies should also be checked for keeping no more record data than the file holds, with each record in the list of its kind. Finally, the claim that bytes after the end-of-file record are never read needs a test of its own.

The cut test loads a prefix of each fixture and asserts IsLoadFailure(status). For cuts at 48 or later it also asserts that the report has at least one load error. That shows the loader notices a truncated file, but not that it says the right thing about it. IsLoadFailure is true for any status from 392000 upward, so one generic code for every truncation would satisfy the check.

The loader documents separate codes for these situations. cLoadShortHeader (392086) means fewer than 4 bytes are left for a record header, and cLoadShortBody (392090) means fewer bytes are left than the length says. The test already finds where each record starts in order to choose its cuts, so it has what it needs to work out which of the two applies. It just throws that knowledge away once the cut positions are collected.

The cause is the walk itself. It lives inline in the test, advances a single end variable and leaves only a set of offsets behind. By the time a prefix is loaded, nothing connects a cut to the record it falls in. I turn the walk into RecordsOf, which returns the start, end and kind of each record up to and including the end-of-file record. The cuts then come from those starts, with the same eight offsets per record and the same stride of 13 through the bodies, so the set of cuts stays as it is.

StatusOfCut takes those records and a cut and finds the first record that the cut leaves incomplete. If the cut lies less than 4 bytes past that record's start, the header is short; otherwise the body is. A cut exactly on a record boundary leaves zero bytes for the next header, so it belongs to the short-header case as well.

Take a file whose 48-byte header record is followed by a global record with a 100-byte body, then by another record. The global record ends at 152. A prefix of 154 bytes holds two bytes of the next header, and a prefix of 156 bytes holds that header and none of its body. Under the present assertion a loader may answer 392000 for both and pass. With the new one the first must answer 392086 and the second 392090.

I don't demand an exact code for cuts before the global record has been read. The loader also has cLoadFailed for a file without a global record, and whether that replaces the short-read code at the end of such a load is something I would still have to check. StatusOfCut answers 0 there, and the existing IsLoadFailure assertion remains the only status check for those positions. Guessing a code would make the test assert something its author hasn't established.

The same caution applies to a fixture that might not load as a whole. A record that stops the load early would decide the status whatever is cut off behind it. So the test first loads the untouched bytes and applies the exact expectation only if that load isn't a failure. The general assertion still covers the cuts of any other fixture.

I considered writing the expected codes into a table by fixture and offset. That would duplicate the record layout by hand and go stale whenever a description changes. Deriving the expectation from the bytes keeps the two together, and a new fixture is covered as soon as its description is added.

The second gap is in LoadBytes. It checks that a model comes back and returns the status, but it never looks inside the model. A length read wrongly in a damaged copy could leave too much data in a list without any complaint. The model is documented to keep each body as the file holds it, which gives a simple upper bound: four header bytes plus the body, summed over the kept records, can't exceed the size of the file.

KeptBytes computes that sum by asking the model's ListOf for each record kind. Several kinds may answer the same list, so a set of visited lists keeps a shared list from being counted twice. On the way it checks that each record's own kind leads back to the list it was found in. I use ListOf rather than naming the lists because a list added later for one of these kinds is then included without further work.

The bound belongs in LoadBytes rather than in one loop, because each load through that helper then gets it for free. It is deliberately an upper bound. An equality would have to settle which records a failed load still keeps, and name texts are stored outside these lists, so a smaller sum is perfectly legitimate. For the 154-byte prefix above, the kept records may amount to at most 154 bytes.

The third gap is a claim that exists only as a comment: bytes after the end-of-file record are never read, and the cuts stop there for that reason. I give it a test. Each fixture that loads normally is loaded again with nine bytes placed after its end record: a complete record of kind 2 with a 4-byte body, then a stray 0xFF. If the loader went on reading, it would either keep a second global record or run into a short header.

The test compares both the status and the kept bytes with those of the plain load. The status alone would miss a loader that reads the extra record and then ignores the stray byte, while the kept bytes would grow by eight in that case. To make the comparison possible, LoadBytes stores its sum in kept_, and the return type stays an int32_t, so the existing calls keep working as written. The plain value has to be copied out before the second load overwrites it.

On the include side, the file uses std::min and std::unique_ptr, so I name algorithm and memory directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the new guarantees. What the tests should pin down is the header and body boundary in particular: offsets 0 to 3 after a record's start on one side and 4 on the other. The eight offsets near each start already land on both, so no extra cut positions are needed.

@@ -1,9 +1,13 @@
 // The checked-in fixtures: each record file is what its description says,
 // each loads into the list of its kind, and every cut and many damaged
 // copies load to a status with a report line, never crashing or hanging.
+// A cut after the global record names what is missing, no load keeps more
+// than its file holds, and bytes after the end-of-file record are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -28,6 +32,43 @@
         if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One record of a file: its first byte, the byte after its body, its kind.
+struct FileRecord {
+    size_t start, end;
+    int kind;
+};
+
+// The records of a file up to and with its end-of-file record.
+std::vector<FileRecord> RecordsOf(const std::vector<uint8_t>& file) {
+    std::vector<FileRecord> records;
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
+        const int kind = file[at] | (file[at + 1] << 8);
+        const size_t length = file[at + 2] | (file[at + 3] << 8);
+        records.push_back({at, at + 4 + length, kind});
+        at += 4 + length;
+        if (kind == okEndOfFile) break;
+    }
+    return records;
+}
+
+// The file bytes of the records a model keeps: 4 for the header of each and
+// its body. Each record must be in the list of its kind.
+size_t KeptBytes(TOrcadPCB& model) {
+    size_t bytes = 0;
+    std::set<const TOrcadRecordList*> seen;
+    for (int16_t kind = okHeader; kind <= okObstacleInstance; ++kind) {
+        const TOrcadRecordList* list = model.ListOf(kind);
+        // Kinds may share a list; it counts once.
+        if (!list || !seen.insert(list).second) continue;
+        for (const auto& record : *list) {
+            EXPECT_EQ(model.ListOf(record->Kind), list) << "kind " << record->Kind;
+            bytes += 4 + record->Body.size();
+        }
+    }
+    return bytes;
 }
 
 class LayoutFixtures : public TrellisInstall {
@@ -38,13 +79,29 @@
         loader.Report = &report;
         std::unique_ptr<TOrcadPCB> model = loader.Load(path, nullptr, 0);
         EXPECT_TRUE(model);
+        kept_ = model ? KeptBytes(*model) : 0;
+        EXPECT_LE(kept_, bytes.size());
         return loader.Status;
     }
+
+    size_t kept_ = 0;  // the file bytes of the records the last LoadBytes kept
 };
 
 // A description's record file: a footprint library (.LLB) or a board.
 std::string RecordFile(const std::string& n) {
     return Exists(Fixture(n + ".LLB")) ? Fixture(n + ".LLB") : Fixture(n + ".MAX");
+}
+
+// The status of a loadable file that stops at a cut: the record the cut falls
+// in lacks header or body bytes. 0 for a cut before the end of the global
+// record, where the missing global record may decide the status instead.
+int32_t StatusOfCut(const std::vector<FileRecord>& records, size_t cut) {
+    bool haveGlobal = false;
+    for (const FileRecord& r : records) {
+        if (cut < r.end) return !haveGlobal ? 0 : cut < r.start + 4 ? cLoadShortHeader : cLoadShortBody;
+        haveGlobal = haveGlobal || r.kind == okGlobal;
+    }
+    return 0;
 }
 
 TEST_F(LayoutFixtures, EachRecordFileIsWhatItsDescriptionSays) {
@@ -104,15 +161,15 @@
         // Bytes after the end-of-file record are never read: cuts stop there.
         // Cuts fall on every byte near a record's start and on a stride
         // through the bodies.
-        size_t end = 0;
+        const std::vector<FileRecord> records = RecordsOf(whole);
+        ASSERT_FALSE(records.empty()) << n;
+        const size_t end = records.back().end;
         std::set<size_t> cuts;
-        while (end + 4 <= whole.size()) {
-            for (size_t near = 0; near < 8; ++near) cuts.insert(end + near);
-            const size_t length = whole[end + 2] | (whole[end + 3] << 8);
-            const bool last = whole[end] == 20 && whole[end + 1] == 0;
-            end += 4 + length;
-            if (last) break;
-        }
+        for (const FileRecord& r : records)
+            for (size_t near = 0; near < 8; ++near) cuts.insert(r.start + near);
+        // Only a file that loads as a whole tells the exact status of its cuts.
+        TReportManager wholeReport;
+        const bool loads = !IsLoadFailure(LoadBytes(whole, wholeReport));
         for (size_t at = 0; at < end; at += 13) cuts.insert(at);
         for (size_t cut : cuts) {
             if (cut >= std::min(end, whole.size())) continue;
@@ -121,6 +178,9 @@
             // The first record is the header (48 bytes): a cut inside it
             // stops before anything is read; later cuts say what went wrong.
             EXPECT_TRUE(IsLoadFailure(status)) << n << " cut at " << cut;
+            if (const int32_t expected = loads ? StatusOfCut(records, cut) : 0) {
+                EXPECT_EQ(status, expected) << n << " cut at " << cut;
+            }
             if (cut >= 48) {
                 EXPECT_FALSE(report.LoadErrors.empty()) << n << " cut at " << cut;
             }
@@ -138,4 +198,24 @@
     }
 }
 
+TEST_F(LayoutFixtures, BytesAfterTheEndOfFileRecordAreNotRead) {
+    // A whole global record and a stray byte: a loader that read on would keep
+    // the one or fail at the other.
+    const std::vector<uint8_t> extra = {2, 0, 4, 0, 1, 2, 3, 4, 0xFF};
+    for (const std::string& n : Descriptions()) {
+        const std::vector<uint8_t> whole = FileBytes(RecordFile(n));
+        TReportManager report;
+        const int32_t status = LoadBytes(whole, report);
+        if (IsLoadFailure(status)) continue;
+        const size_t kept = kept_;
+        const std::vector<FileRecord> records = RecordsOf(whole);
+        ASSERT_EQ(records.back().kind, okEndOfFile) << n;
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + records.back().end);
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        TReportManager extraReport;
+        EXPECT_EQ(LoadBytes(bytes, extraReport), status) << n;
+        EXPECT_EQ(kept_, kept) << n;
+    }
+}
+
 }  // namespace
